The benchmark library's set-up in fill() and the Library constructor says the same things several times. The shape of the server farm, eight servers with four slots each, is spread over bare numbers, and the count of running jobs has to match it by hand. The finished and the active jobs each spell out the same kind, chapter and plan, and each repeats the batching. State the farm's shape once, and write the shared job fields and the batching once, so that one part cannot drift from another. The stored jobs and the configured servers must stay exactly as they are.

The set-up holds one fact in several forms. The constructor loops to 8 and sets maxJobs to 4, fill() marks a job as sent when n < 32, and three places in the two job loops build a server name from n % 8. The constructor builds the same name from n alone. Only a comment ties 32 to eight times four. If someone raises maxJobs and misses the 32, the farm has free slots that the set-up was meant to fill, and nothing in these lines objects.

The second repetition lies in the job documents. Both loops write kind, chapter and plan with the same values, and both end with the same push_back and the same test for 500 jobs. The kind matters more than it looks: rawRenderJobReadSeconds selects only documents whose kind is render. A loop that lost or misspelt that field would therefore take its jobs out of the raw read, which is the floor the reports are measured against.

I put the farm's shape into two constants, servers and slotsPerServer, next to the other constants, and add a small serverID function beside chapterID. The constructor then takes its loop bound, its ids and maxJobs from them, and the sent condition becomes n < servers * slotsPerServer. I prefer the product to a third constant for the running jobs, because a third number could disagree with the other two again. The comment that explained the 32 moves to the constants and states the relation there.

For the jobs I add a lambda called add inside fill(), after flush. It takes n and a job, sets the three shared fields, appends the job and flushes at 500. A lambda suits this place because flush already is one and both work on the same batch and engine. I considered merging the two loops into one, but finished and active jobs differ in their times, status, target and submission fields, so a merged loop would be mostly conditions. I also leave the take in each loop: the finished jobs wrap it with n % 2'000, while the active jobs use n directly, and these are two different rules even where they give the same text.

The stored documents must not change, since the benchmark's figures depend on their content. Setting kind, chapter and plan after the other fields does not alter a document, because nlohmann::json keeps object keys sorted, so insertion order leaves no trace in the serialised text. The plan is copied into every job today and still is. Jobs reach the batch in the same order, and the flush still happens when the batch holds exactly 500, so the inserts are divided as before.

An example from the finished loop is n = 13. Today it gets kind render, the chapter ID ending in 3, take-13 and serverID S5, because 13 % 8 is 5. With the new code, serverID(13) also gives S5, and add supplies the same kind, chapter and plan. In the constructor n runs from 0 to 7, so the remainder inside serverID changes nothing and the ids remain S0 to S7.

In the active loop, n = 9 is below 32, so today it is running, with target server:S1 and serverID S1. The new condition compares 9 with 8 * 4 and gives the same answer, and both names come from serverID(9). At the boundary, n = 31 is still running and n = 32 is still waiting, with target group:Farm because it is even. The target expression keeps std::string on its first branch, and the second is a std::string by concatenation, so the conditional has one type.

The final flush after the loops stays, because a job count that is not a multiple of 500 would still leave jobs in the batch. I add no new check: the benchmark is itself the consumer of this data, and what has to hold is that documents and servers are the same as before. Comparing the stored bodies for a few values of n, above all 31 and 32, would pin that down. The active loop's comment also needs new wording, since it names 32, n % 8 and four, which the code there no longer spells out.

@@ -36,6 +36,11 @@
 constexpr double now = 1'800'000'000.0;
 // Odd, so the median is one measured value: the fourth of seven.
 constexpr int rounds = 7;
+// The render farm. fill() marks as many jobs as running as these servers have slots together.
+constexpr int servers = 8;
+constexpr int slotsPerServer = 4;
+
+std::string serverID(int n) { return fmt::format("S{}", n % servers); }
 
 std::string chapterID(int n) { return fmt::format("3f2c8a1e-6b7d-4e59-9a0c-{:012d}", n % chapters); }
 
@@ -54,14 +59,13 @@
     options.now = [] { return now; };
     engine = std::make_unique<vb::NativeEngine>("vellumbright_desktop", root, options);
     engine->connect();
-    // Eight servers with four slots each make 32, the number of jobs fill() marks as running.
-    for (int n = 0; n < 8; ++n) {
+    for (int n = 0; n < servers; ++n) {
       vb::NativeRenderServer server;
-      server.id = fmt::format("S{}", n);
+      server.id = serverID(n);
       server.name = server.id;
       server.group = "Farm";
       server.address = fmt::format("10.0.0.{}:8189", n + 1);
-      server.maxJobs = 4;
+      server.maxJobs = slotsPerServer;
       configuration.servers.push_back(server);
     }
     configuration.falRenderEnabled = true;
@@ -83,45 +87,46 @@
       engine->command({{"insert", "native_render_jobs"}, {"documents", batch}});
       batch.clear();
     };
+    // Gives job n the fields that finished and active jobs share and puts it in the batch, which
+    // goes out at 500 jobs.
+    auto add = [&](int n, json job) {
+      job["kind"] = "render";
+      job["chapter"] = chapterID(n);
+      job["plan"] = plan;
+      batch.push_back(std::move(job));
+      if (batch.size() == 500) flush();
+    };
     for (int n = 0; n < finishedJobs; ++n) {
       // Ten finished jobs per take, one job in ten failed. They are created 5 s apart, the last
       // about 100,000 s before now, so all their times lie in the past.
       json job = {{"_id", fmt::format("f0000000-0000-4000-8000-{:012d}", n)},
-                  {"kind", "render"},
-                  {"chapter", chapterID(n)},
                   {"take", fmt::format("take-{}", n % 2'000)},
                   {"status", n % 10 == 0 ? "failed" : "completed"},
-                  {"serverID", fmt::format("S{}", n % 8)},
+                  {"serverID", serverID(n)},
                   {"promptId", fmt::format("old-{}", n)},
                   {"clientRef", fmt::format("old-{}", n)},
                   {"createdAt", now - 200'000 + n * 5},
                   {"submittedAt", now - 200'000 + n * 5 + 1},
                   {"completedAt", now - 200'000 + n * 5 + 400},
-                  {"file", fmt::format("render-{}.mp4", n)},
-                  {"plan", plan}};
-      batch.push_back(std::move(job));
-      if (batch.size() == 500) flush();
+                  {"file", fmt::format("render-{}.mp4", n)}};
+      add(n, std::move(job));
     }
     for (int n = 0; n < activeJobs; ++n) {
-      // The first 32 jobs go round the servers by n % 8, giving each its full four. For an odd n
-      // the target and the serverID below name the same server.
-      const bool sent = n < 32;
+      // The first jobs go round the servers until every slot is taken. For an odd n the target
+      // and the serverID below name the same server.
+      const bool sent = n < servers * slotsPerServer;
       json job = {{"_id", fmt::format("a0000000-0000-4000-8000-{:012d}", n)},
-                  {"kind", "render"},
-                  {"chapter", chapterID(n)},
                   {"take", fmt::format("take-{}", n)},
                   {"status", sent ? "running" : "waiting"},
-                  {"target", n % 2 == 0 ? std::string("group:Farm") : fmt::format("server:S{}", n % 8)},
-                  {"createdAt", now - 5'000 + n},
-                  {"plan", plan}};
+                  {"target", n % 2 == 0 ? std::string("group:Farm") : "server:" + serverID(n)},
+                  {"createdAt", now - 5'000 + n}};
       if (sent) {
-        job["serverID"] = fmt::format("S{}", n % 8);
+        job["serverID"] = serverID(n);
         job["clientRef"] = job["_id"];
         job["promptId"] = fmt::format("p{}", n);
         job["submittedAt"] = now - 300;
       }
-      batch.push_back(std::move(job));
-      if (batch.size() == 500) flush();
+      add(n, std::move(job));
     }
     // Both job counts are multiples of 500, so nothing is left here now; it matters once a count
     // changes.
